The file named on the command line is opened by the exact text given, apart from quotation marks. Desktop launchers often pass a file URL such as file:///data/in/adt%20june.hl7, and that text names no file on disk, so the file is not opened. A relative name does open, but it goes into the recent files and becomes the current file name as typed, so it points nowhere once the program runs from another folder. Please accept local file URLs at start-up, and keep the full path of a file opened by a relative name. Full paths and quoted paths must keep working as they do today.

Form_Activate takes st.session.CommandLineFile, removes the quotation marks and uses the result as sFileName everywhere: for the file stamp, for LoadHL7File, for st.session.CurrentFileName and, when mnuOptionsUseMFU is checked, for AddToMRUList. Nothing between the quote removal and the load looks at what form the name has. That is fine for a full path, but two other common forms come out badly.

The first form is a file URL. With the text file:///data/in/adt%20june.hl7, sFileName is that same text today, including the scheme and the %20. As a path this is a relative name starting with a folder called "file:", which practically never exists, so the load fails. With the new lines QUrl recognises the text as a local file, and sFileName becomes /data/in/adt june.hl7, which is the file the launcher meant.

The second form is a relative name. If the working folder is /data/in and the text is adt.hl7, the load finds the file, but CurrentFileName and the recent-files entry are both just adt.hl7. The recent files are kept in the settings between runs, so in a later run from another folder that entry leads to nothing or, worse, to a different file of the same name. With the new lines both places receive /data/in/adt.hl7. The list probably also compares entries by their path text, in which case the same file opened once through the dialog and once from the command line takes two entries today.

I put the interpretation into one file-local function and call it where the quotes are removed now. The alternative is to make the name absolute only in the AddToMRUList call, but then CurrentFileName would still be relative, and the stamp, the load and the list could disagree about the name. Resolving it once, before TakeFileStamp, gives every later use the same string. I also prefer this to teaching LoadHL7File about URLs, because that loader serves other commands too, and the command line is where a launcher's text arrives.

The order of the steps matters. Quotation marks go first, as they do now, and the URL is decoded afterwards, so an encoded %22 in a URL survives as part of the real file name. Before trying the URL reading, I check whether a file exists under the plain text. If it does, that file wins, so a name that merely looks like a URL, or contains a percent sign, still opens as it does today. A full path without a scheme is not a local-file URL for QUrl, and it is not relative either, so it passes through unchanged.

A URL may name a host. QUrl turns file://localhost/data/in/a.hl7 into //localhost/data/in/a.hl7, which is wrong for a file on this computer, so I clear the host when it is localhost. Any other host is left alone and gives the double-slash form that QUrl produces. If a URL has no path and no such other host, toLocalFile answers an empty string, and I keep the original text rather than handing the loader an empty name.

I make a relative name absolute only when the file exists. A misspelt relative name therefore reaches the loader exactly as typed, and whatever message the loader builds from it does not change. A missing file given as a URL is passed on as its local path, which is easier to read than the encoded text. absoluteFilePath also tidies "..", so ../in/adt.hl7 from /data/work becomes /data/in/adt.hl7. It does this on the text alone, so a ".." that follows a symbolic link could resolve differently; I accept that as very rare.

Tests should set CommandLineFile, call Form_Activate and look at CurrentFileName and the recent files. The useful cases are a relative name in a temporary working folder, a URL with an encoded blank, the localhost form, and a quoted full path that must come through as before. One more test should create a file whose real name contains %20 and check that its plain name opens that very file. The working folder must still be the one the user started from when Form_Activate runs; the present relative load depends on that as well.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "app/Settings.h"
 #include "app/ToolbarIcons.h"
@@ -14,6 +16,37 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The file that the command line's text names. The whole text is one file name, bare or in
+// quotes; a desktop launcher may give it as a file URL ("file:///data/in%20box.hl7").
+QString CommandLineFileName(const QString& text)
+{
+    // A quoted path with blanks becomes the bare path.
+    QString name = text;
+    name.remove(QLatin1Char('"'));
+    // A file that goes by the very text is the one meant, whatever its name looks like.
+    if (!QFileInfo::exists(name)) {
+        QUrl url(name);
+        if (url.isLocalFile()) {
+            // "file://localhost/..." is a file of this computer, not one of a share.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            const QString local = url.toLocalFile();
+            if (!local.isEmpty())
+                name = local;
+        }
+    }
+    // A relative name holds for this run's working folder only. That of a missing file stays
+    // as it was typed.
+    const QFileInfo file(name);
+    if (file.isRelative() && file.exists())
+        name = file.absoluteFilePath();
+    return name;
+}
+
+}  // namespace
 
 void frmMain::Form_Load()
 {
@@ -81,8 +114,7 @@
 {
     if (st.session.CommandLineFile.isEmpty())
         return;
-    // A quoted path with blanks becomes the bare path; the whole text is one file name.
-    const QString sFileName = QString(st.session.CommandLineFile).remove(QLatin1Char('"'));
+    const QString sFileName = CommandLineFileName(st.session.CommandLineFile);
     // The file is tried once: a load that fails has shown its message and is not retried at
     // the next activation.
     const FileStamp stamp = TakeFileStamp(sFileName);  // before the read, as File > Open does
@@ -91,6 +123,7 @@
     if (loaded) {
         st.session.CurrentFileName = sFileName;
         recordsFile_ = stamp;
+        // The full path: the entry is still good when a later run starts in another folder.
         if (mnuOptionsUseMFU->isChecked())
             AddToMRUList(sFileName);
         StartEmptyUndoRing();
